When the VM gives up while it is still being created, it may end the process itself instead of returning an error code. The launcher then shows nothing: the program just disappears, and a user without a console has no hint why. If the VM aborts, or exits with a non-zero code, before creation has finished, the user should see the same "could not create the VM" error as for a failure that is returned, with the unknown-error reason, once per creation. The trace should mention it too. An exit with code 0, and any exit or abort after creation, should stay without a message.

Unless the library has no `JNI_CreateJavaVM`, `CreateVm` reports a failed creation only after `JNI_CreateJavaVM` has returned something other than `JNI_OK`. That assumes the VM always returns. The invocation interface also lets the VM end the process on its own, and this is why the launcher hands it an exit hook and an abort hook. If the VM does that from inside the creation call, control never comes back to `CreateVm`, and its error message is never reached.

The two hooks do not fill that gap today. `VmExitHook` writes a trace line and calls `FinishClassDataArchive`, and `VmAbortHook` has an empty body. Neither of them knows whether the VM is still being created or has been running the application for an hour. A VM that cannot set up its heap, for example, probably takes the abort route. It may print a line on standard error, but a windowed start has nowhere to show that line.

Two example inputs show the difference. If `JNI_CreateJavaVM` returns -4, `CreateVm` shows `kMsgJniException` with `kMsgCreateVmFailed` and the reason for -4, and that stays so. If the VM calls the abort hook during the same call, the user gets no message at all under the present code. With the new code the hook shows the same two texts, and the reason is the one for `JNI_ERR`.

The hooks are the right place for this because they are the last launcher code that runs before the process ends. The launcher could check the options beforehand and try to predict a failure, but it would have to repeat rules that belong to the VM and differ between runtimes. Trying the creation in a separate process first would slow down every start for the sake of a rare case. The hooks are already registered, so using them needs no further option record.

What the hooks lack is the knowledge that a creation is under way, and the window that should own the message. The VM defines their signatures, so neither can be passed as an argument. I keep both in file-local variables, which `CreationScope` sets just before the call into the VM. Its destructor clears the flag as soon as the call returns, whether the result is a success or an error. If the library has no `JNI_CreateJavaVM`, no scope is opened and the result is `JNI_ERR`, as it is now.

The variables have to be atomic, because the VM may run a hook on one of its own threads while the launcher's thread is still inside the creation call. The owner is stored before the flag, so a hook that finds the flag set also finds the matching owner. `ReportEndDuringCreation` takes the flag with `exchange(false)`. If the VM calls both hooks on its way out, or two threads arrive together, only one of them shows the message.

The exit code matters in the exit hook. Some VM options make the runtime print something and leave normally, and calling that a failure would be wrong. So `VmExitHook(0)` during creation shows no message, while `VmExitHook(1)` does. An abort carries no code and is never a normal end, so `VmAbortHook` reports it whenever a creation is under way. One consequence is that a Java agent calling `System.exit(3)` before creation has finished also produces the message. I think that is correct, since the application never got to start.

In the exit hook the order is deliberate. `FinishClassDataArchive` runs first and the message comes after it. On Windows the message box is modal, and a user may leave it open or kill the process from there, so the archive should already be in place by then. The abort hook does not touch the archive, because the archive is written at a regular exit and an abort is not one.

The reason text needs a choice as well. An exit code is not a JNI result: passing the 1 from `VmExitHook(1)` to `VmCreationReason` would give an empty reason, because only -1 to -6 have a text. The hook knows no more than that the creation failed, and `JNI_ERR` says exactly that. It also lets the hooks and `CreateVm` share `ShowCreationFailure`, so the two paths cannot drift apart in wording.

One risk deserves a mention. If the VM aborts because of a crash in native code, the hook may run in a damaged process, and loading strings or opening a message box there might itself fail. I accept this because it is limited to the creation call, where the alternative is a program that vanishes silently. After creation the abort hook does nothing more than test the flag, so a crash in a running application is handled as before.

The rest of the behaviour stays put. The option records are still built by `BuildVmOptionArray`, and a returned error still writes its trace line, resets `vm.javaVm` and `vm.jniEnv`, shows the message and makes `CreateVm` return false. The thread that runs the main class calls `CreateVm` with its own message owner, and the hooks use that same owner. In a traced start, one extra line says that the VM ended the process during its creation.

A test can pin this down with a fake `JNI_CreateJavaVM` that calls a hook and then returns `JNI_ERR`, because the hooks themselves return. On Linux the message goes to standard error, where it can be captured and counted. In such a fake, `VmAbortHook` should give one message from the hook and a second from the returned error, since a real VM would not have returned. Calling both hooks should add no third, and `VmExitHook(0)` should leave only the message for the returned error. Calling either hook after a successful `CreateVm` should print no error message.

@@ -1,9 +1,12 @@
 /*
  * Builds the JNI option records and creates the VM through the library's JNI_CreateJavaVM. On
  * success it redirects the standard streams; on failure it maps the result code to a reason text
- * for the error message. The exit and abort hooks travel as the last two option records.
+ * for the error message. The exit and abort hooks travel as the last two option records; they
+ * report the failure when the VM ends the process before JNI_CreateJavaVM returns.
  */
 #include "jvm/hosting/vm_creation.h"
+
+#include <atomic>
 
 #include "base/message_ids.h"
 #include "base/string_table.h"
@@ -18,6 +21,38 @@
 char kAbortOption[] = "abort";
 char kExitOption[] = "exit";
 
+// What the hooks must know of the creation. The VM fixes their signatures, so it cannot be passed
+// to them, and may run them on a thread of its own, hence the atomics.
+std::atomic<WindowHandle> creationMessageOwner{nullptr};
+std::atomic<bool> creationUnderWay{false};
+
+// Lives exactly as long as the call of JNI_CreateJavaVM.
+class CreationScope {
+public:
+  explicit CreationScope(WindowHandle messageOwner) {
+    // The owner comes first: a hook that sees the flag also sees the owner.
+    creationMessageOwner.store(messageOwner);
+    creationUnderWay.store(true);
+  }
+  ~CreationScope() { creationUnderWay.store(false); }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+};
+
+void ShowCreationFailure(WindowHandle messageOwner, jint result) {
+  ShowErrorMessage(messageOwner, LoadResourceString(kMsgJniException),
+                   LoadResourceString(kMsgCreateVmFailed), VmCreationReason(result));
+}
+
+// For the hooks: when the VM ends the process during its creation, CreateVm never gets a result
+// to report. Taking the flag keeps it to one message when both hooks run.
+void ReportEndDuringCreation() {
+  if (creationUnderWay.exchange(false)) {
+    Trace(L"the VM ends the process during its creation");
+    ShowCreationFailure(creationMessageOwner.load(), JNI_ERR);
+  }
+}
+
 } // namespace
 
 // System.exit ends the process right after this hook: the archive that the runtime has just
@@ -25,9 +60,17 @@
 void JNICALL VmExitHook(jint code) {
   Trace(L"the VM ends the process (System.exit or its own end): exit code ", code);
   FinishClassDataArchive();
+  // Code 0 is a normal end even during creation: some options only print something and leave.
+  // The message comes last because it may wait for the user.
+  if (code != 0) {
+    ReportEndDuringCreation();
+  }
 }
 
-void JNICALL VmAbortHook(void) {}
+// Does nothing once the VM has been created.
+void JNICALL VmAbortHook(void) {
+  ReportEndDuringCreation();
+}
 
 std::vector<JavaVMOption> BuildVmOptionArray(std::vector<std::string>& vmOptions) {
   std::vector<JavaVMOption> options;
@@ -66,6 +109,19 @@
   return id == 0 ? std::wstring() : LoadResourceString(id);
 }
 
+namespace {
+
+jint CallCreateJavaVm(const JvmLibrary& library, VmLaunchState& vm, JavaVMInitArgs& args,
+                      WindowHandle messageOwner) {
+  if (library.JNI_CreateJavaVM == nullptr) {
+    return JNI_ERR;
+  }
+  const CreationScope scope(messageOwner);
+  return library.JNI_CreateJavaVM(&vm.javaVm, reinterpret_cast<void**>(&vm.jniEnv), &args);
+}
+
+} // namespace
+
 bool CreateVm(const JvmLibrary& library, VmLaunchState& vm, WindowHandle messageOwner) {
   std::vector<JavaVMOption> options = BuildVmOptionArray(vm.vmOptions);
   JavaVMInitArgs args;
@@ -82,18 +138,14 @@
     }
   }
   const double creationStart = TracePhaseStart();
-  const jint result =
-      library.JNI_CreateJavaVM == nullptr
-          ? JNI_ERR
-          : library.JNI_CreateJavaVM(&vm.javaVm, reinterpret_cast<void**>(&vm.jniEnv), &args);
+  const jint result = CallCreateJavaVm(library, vm, args, messageOwner);
   TracePhase(L"VM creation", creationStart);
   if (result != JNI_OK) {
     Trace(L"JNI_CreateJavaVM failed: ", result);
     // Both are reset because later code treats null as having no VM.
     vm.javaVm = nullptr;
     vm.jniEnv = nullptr;
-    ShowErrorMessage(messageOwner, LoadResourceString(kMsgJniException),
-                     LoadResourceString(kMsgCreateVmFailed), VmCreationReason(result));
+    ShowCreationFailure(messageOwner, result);
     return false;
   }
   // Redirection needs the new jniEnv, so it runs only after a successful creation.
